Mistakes in building a Steal scene are reported badly or not at all. A seat outside 1 to 4 indexes past the arrays, a second pawn on a taken seat silently replaces the first, and a pawn without a Rigidbody gets a controller with no body. Skipping beginScene dereferences a null controller, and leftover entries in SumoObjects shift the objects of each seat. In these cases, registering a thief or finishing the scene should stop with a std::logic_error whose message says what is wrong, so the scene's author can find the mistake. Correctly built scenes must come out as they do now.

The set-up functions rely on rules that only comments state. addThiefController uses `seat - 1` as an index into `fields` and `f.thieves` without checking it, and colourOf casts the same value to PlayerColor. finishScene dereferences `f.gc` in its first line. Further down, it appends to `gc.SumoObjects` under a comment saying that the list must be empty. Breaking any of these rules gives undefined behaviour or a wrongly wired match, and neither points back to the call that caused it.

Take a pawn named "Steal_0" registered with seat 0. Today colourOf casts -1 to the enum, `fields[-1]` is read as a pointer and written through, and `f.thieves` is indexed with -1 converted to size_t, which is a huge number. Whatever happens next depends on memory. With the check in place, the call throws before it adds any component, and the message reads "Steal scene set-up: pawn 'Steal_0' asks for seat 0, but seats run from 1 to 4". Seat 5 fails the same way, while seats 1 and 4 pass the range test.

A repeated seat is quieter. If "Heli_A" and "Heli_B" both register as seat 2, the second store replaces the first in the controller's field and in `f.thieves[1]`. "Heli_A" keeps its StealController, but neither of those two places refers to it any more. I want this to fail with "pawn 'Heli_B' asks for seat 2, which 'Heli_A' already has" after the common prefix. Both names matter, because the author has to find two calls, not one. An empty seat stays legal, since the check only concerns a seat that is being taken.

The body is a similar case. `m_Rigidbody` takes whatever `pawn.GetComponent<eng::Rigidbody>()` returns, so a pawn without one gets a null reference, and the fault probably shows only when the pawn should move. The header already says that the pawn object and its body come first, so refusing a missing body enforces a documented rule. I fetch the body once at the top, test it, and assign that same pointer later. This matters most for scenes that make their own pawn and call addThiefController directly, as the wrecked ship scene does for its helicopters.

For SumoObjects, the existing comment gives the layout: seat 3 has its joystick at 4 and its panel at 5. With one stray entry already in the list, that joystick lands at 5 and the panel at 6, and every reader of those positions picks the wrong object. The new check reports that the list must be empty and that its size is 1. I put it directly before the loops and not at the top of finishScene, because there it also catches an entry added by the function's own earlier steps. The cost is that part of the interface already exists when it throws, which is acceptable because the scene is unusable anyway.

I prefer exceptions to asserts or to returning early. An assert disappears in a release build, and returning null from addThiefController would only move the crash into callers that use the result at once. Clamping the seat would hide the mistake by putting two pawns on one seat. std::logic_error fits because these are faults in a scene's code, not conditions at run time. How the code that builds scenes treats an exception still has to be checked, but the cases that now throw are already broken.

The seat check sits in addThiefController because buildThief passes through it, so both ways of making a thief are covered by one test. buildThief has already created its pawn object by then, which is why the message can use the pawn's name. The controller test comes first within that check, and finishScene shares it, so a default FamilyScene fails clearly in both functions. The comment on colourOf, which leaves the range to callers, now has to refer to the check.

Tests should pin down that seats 0 and 5 throw, that a repeated seat throws and leaves the first thief in `f.thieves`, and that a pawn without a Rigidbody throws without gaining a StealController. They should also call finishScene on a default FamilyScene and on one with a single entry already in SumoObjects. Finally, a scene with seats 1 to 4 registered once each should build without an exception, with seat 3's joystick still at position 4.

@@ -9,6 +9,8 @@
 #include "assets/scenes/kit/steal_family.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "assets/scenes/kit/character.h"
@@ -70,7 +72,28 @@
     &StealController::blueScoreIndicator, &StealController::redScoreIndicator, &StealController::greenScoreIndicator,
     &StealController::yellowScoreIndicator};
 
-// Seat 1 becomes colour value 0. Seat 0 would cast -1 to the enum, so callers pass 1 to 4.
+// The checks below catch mistakes in a scene's own code, so they stop the building with a message
+// instead of going on with a match that is wired wrongly.
+[[noreturn]] void setupError(const std::string& what) { throw std::logic_error("Steal scene set-up: " + what); }
+
+// `who` is the pawn or the call that needs the controller, for the message.
+void requireBegun(const FamilyScene& f, const std::string& who) {
+  if (!f.gc) setupError(who + " needs a controller, but beginScene has not set one");
+}
+
+// A pawn can take a seat once the scene has begun, if the seat exists and is still empty.
+void requireFreeSeat(const FamilyScene& f, const eng::GameObject& pawn, int seat) {
+  const std::string who = "pawn '" + pawn.name + "'";
+  requireBegun(f, who);
+  const std::string request = who + " asks for seat " + std::to_string(seat);
+  const int seats = static_cast<int>(f.thieves.size());
+  if (seat < 1 || seat > seats) setupError(request + ", but seats run from 1 to " + std::to_string(seats));
+  if (const StealController* t = f.thieves[static_cast<size_t>(seat - 1)])
+    setupError(request + ", which '" + t->gameObject().name + "' already has");
+}
+
+// Seat 1 becomes colour value 0. Seat 0 would cast -1 to the enum, so requireFreeSeat has to
+// accept the seat first.
 std::string colourOf(int seat) { return std::string(colorName(static_cast<PlayerColor>(seat - 1))); }
 }  // namespace
 
@@ -197,13 +220,18 @@
 // ---- the thieves -------------------------------------------------------------------------------------------------
 
 StealController* addThiefController(FamilyScene& f, eng::GameObject& pawn, int seat) {
+  // Everything is checked before the first component is added, so a refused pawn stays as it was.
+  requireFreeSeat(f, pawn, seat);
+  auto* body = pawn.GetComponent<eng::Rigidbody>();
+  if (!body) setupError("pawn '" + pawn.name + "' has no Rigidbody; it must be added before the controller");
+
   auto* voice = pawn.AddComponent<eng::AudioSource>();
   voice->playOnAwake = false;
   auto* thief = pawn.AddComponent<StealController>();
   thief->GM = f.gc;
   thief->tankName = pawn.name;
   thief->thisPlayerColor = colourOf(seat);
-  thief->m_Rigidbody = pawn.GetComponent<eng::Rigidbody>();
+  thief->m_Rigidbody = body;
   thief->st = voice;
   thief->soccerPlayerForceFactor = kThiefForce;
   thief->sumoGuyScale = Vector3::one() * f.characterScale;
@@ -216,6 +244,7 @@
   // to be picked by index.
   game::match::PawnRef<StealController>* fields[] = {&f.gc->Steal_1C, &f.gc->Steal_2C, &f.gc->Steal_3C,
                                                      &f.gc->Steal_4C};
+  // requireFreeSeat has accepted the seat, so neither store can leave its array or replace a thief.
   *fields[seat - 1] = thief;
   f.thieves[static_cast<size_t>(seat - 1)] = thief;
   return thief;
@@ -250,6 +279,7 @@
 // ---- the match furniture -------------------------------------------------------------------------------------------
 
 void finishScene(FamilyScene& f, const Finish& o) {
+  requireBegun(f, "finishScene");
   GameController& gc = *f.gc;
   // The characters' size in the world: the pawn's scale times the character's.
   float worldScale = f.characterScale;
@@ -290,6 +320,9 @@
   // The positions in SumoObjects carry meaning, so the list must be empty before this and the
   // three loops must keep their order. Seat 3 (i = 2) gets its joystick at 4, panel at 5, pawn at
   // 10 and home at 14.
+  if (!gc.SumoObjects.empty())
+    setupError("SumoObjects must be empty before finishScene fills it, but its size is " +
+               std::to_string(gc.SumoObjects.size()));
   for (size_t i = 0; i < 4; ++i) {
     gc.SumoObjects.emplace_back(joysticks[i]);
     gc.SumoObjects.emplace_back(panels[i]);
